Runs without a person at the screen lose messages and can get a meaningless answer. When the server edition skips the dialog and has no run tree, MostraMensagem discards the message and still answers true. IncluiMsgLog also drops its line when the tree is null. An error can therefore vanish without reaching the log or the operation's error text. Messages without a tree should go to the diagnostic log, with errors and warnings also collected. Separately, TRespostasAutomaticas answers Ok to a box that has no Yes, Ok or default button; it should answer with a button that box offers.

The no-dialog branch of MostraMensagem asks TMensageiroArvore::DaArvore for a sink and sends the message there. With a null Arvore the result is null, the if has no other branch, and the function goes straight to return true. Nothing is shown, collected or logged, yet the caller gets the answer of a message that was handled. The comment above the if admits this.

It is not a corner that only a careless caller reaches. Arvore defaults to nullptr in the declaration of MostraMensagem, and TMensageiroCaixa can be built with MostraDialogo off. The header says of that case that the server edition only logs the messages, so the declared behaviour and the branch disagree. I take the header's description as the intended one, because an unattended server is where a silent error costs most.

IncluiMsgLog has the same hole: when DaArvore gives null it returns nullptr at once. That return value is right, since there is no group node to hand back, but the text is lost with it. Fixing only MostraMensagem would leave two entry points to the same tree treating its absence differently, so I want both to fall back to the same place.

The fallback already exists as TMensageiroLog in core/qvumensageiro.h, which is meant for programs with nobody to ask. Its declaration says that errors and warnings are always logged and collected through RegistraErro, that information, questions and headings are logged too, and that questions are answered yes. I could call RegistraErro and GravaLog directly, but that would restate those rules here and let them drift. A small helper in the anonymous namespace, registraSemArvore, builds a TMensageiroLog and passes the message on. I still have to check that its handling of information leaves already collected errors alone, because the comment on RegistraErro says that information and questions clear them.

The two callers differ in what they pass. MostraMensagem shortens text before showing it, so I pass TextoMensagemCurto(Mensagem), which keeps the collected error text the same as the one a box would collect. IncluiMsgLog hands its text to the sink as it stands, so its fallback does so too. I do not add the " (Ok)" or " (Sim)" endings that the header describes for tree lines, because they explain a line on screen and have no place in a log entry.

Raiz needs care. In IncluiMsgLog it wins over Tipo: a root line is added whatever the kind, and a caller may well pass Erro together with Raiz true. Forwarding Tipo unchanged would then register a task's title as an error, only because the tree is missing. I therefore send Grupo when Raiz is set, so the title is logged as a heading.

Take MostraMensagem("Falha ao gravar", "Tarefas", TTipoMensagem::Erro, nullptr, false) in the Dravik edition. At present it returns true and leaves no trace. With the fallback it still returns true, and "Falha ao gravar" reaches the log and the collected error text. I ignore the return value of TMensageiroLog in the helper, so the answer of MostraMensagem does not depend on it.

The other half of an unattended run is TRespostasAutomaticas::messageBox. It prefers Yes, then Ok, then the default button, and finally returns QMessageBox::Ok whether or not the box has that button. For a request with Abort, Retry and Ignore and no default, the caller receives Ok, which probably matches none of its branches. The last step should choose among req.buttons instead. Walking the standard buttons from FirstButton to LastButton and taking the lowest one present gives Abort here, and Save for a box with Save and Discard. TestResponder documents the same last resort, so tests and real unattended runs agree on it.

I considered preferring the affirmative-looking buttons, such as Retry, but a run with nobody watching could then repeat a failing step forever. The lowest button avoids that when Abort is offered beside it. A box whose only choice is Retry still gets Retry, since nothing else is on offer. An explicit default is returned as it stands, and a request with no buttons at all still gets Ok, which is also the button QMessageBox adds to a box that has none.

Tests should pin the null-tree cases in the Dravik edition: an error through MostraMensagem is collected and the call answers true, an error through IncluiMsgLog is collected and the call returns null, and the same call with Raiz true collects nothing. For the responder, Abort, Retry and Ignore without a default should give Abort, while Yes with No, Ok with Cancel, and a box with a default should keep their present answers. The opening comment also needs correcting, because it says every message goes to a box or to a tree line.

@@ -1,9 +1,10 @@
 /*
- * Routes every message to the user either to a box, asked through the platform's machine
- * interface, or to a line of a run tree. A tree's sink is a child QObject of that tree, so
+ * Routes every message to the user to a box, asked through the platform's machine interface, to
+ * a line of a run tree or, when neither is there, to the diagnostic log, so that a run without a
+ * person at the screen loses none. A tree's sink is a child QObject of that tree, so
  * DaArvore finds the same sink again and it goes away with the tree. The sink keeps its current
  * root and group as persistent indexes, so a cleared tree leaves them invalid instead of dangling.
- * MostraMensagem chooses between the two paths. TRespostasAutomaticas replaces the installed
+ * MostraMensagem chooses among the three paths. TRespostasAutomaticas replaces the installed
  * responder while it lives and puts the previous one back when destroyed.
  */
 #include "core/qvfmensageiro.h"
@@ -38,6 +39,28 @@
     // Grupo and any unlisted kind get -1, that is no icon.
     default: return -1;
     }
+}
+
+// The way out for a message that has neither a box nor a tree: the log sink writes it to the
+// diagnostic log and collects errors and warnings as the current operation's error text. Its
+// answer is not used; each caller gives its own.
+void registraSemArvore(TTipoMensagem tipo, const QString &texto, const QString &titulo = QString())
+{
+    TMensageiroLog log;
+    log.Mensagem(tipo, texto, titulo);
+}
+
+// The lowest button a box offers, in the order of QMessageBox::StandardButton. That order has
+// Abort before Retry, so a run that nobody watches does not repeat a failing step when it may
+// abort. A request without buttons gives Ok, the one QMessageBox adds by itself.
+QMessageBox::StandardButton primeiroBotao(QMessageBox::StandardButtons botoes)
+{
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        const auto botao = static_cast<QMessageBox::StandardButton>(b);
+        if (botoes.testFlag(botao))
+            return botao;
+    }
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -142,8 +165,12 @@
 QTreeWidgetItem *IncluiMsgLog(TTipoMensagem Tipo, const QString &Mensagem, QTreeWidget *Arvore, bool Raiz)
 {
     TMensageiroArvore *m = TMensageiroArvore::DaArvore(Arvore);
-    if (!m)
-        return nullptr;
+    if (!m) {
+        // No tree to hold the line, so it goes to the log. A root is a heading whatever Tipo says:
+        // sent as Grupo, a task's title is not collected as an error.
+        registraSemArvore(Raiz ? TTipoMensagem::Grupo : Tipo, Mensagem);
+        return nullptr;
+    }
     // Raiz wins over Tipo: a root line is added whatever the kind, and null is returned.
     if (Raiz) {
         m->IncluiRaiz(Mensagem);
@@ -170,10 +197,12 @@
         MostraDialogo = true;
 
     if (!MostraDialogo) {
-        // With a null tree DaArvore gives null, the message is dropped and the call still answers
-        // true.
+        // With a null tree DaArvore gives null and the message goes to the log, cut as a box would
+        // show it and without the answer a tree line carries. Either way the call answers true.
         if (TMensageiroArvore *m = TMensageiroArvore::DaArvore(Arvore))
             m->Mensagem(Tipo, Mensagem, Titulo);
+        else
+            registraSemArvore(Tipo, TextoMensagemCurto(Mensagem), Titulo);
         return true;
     }
 
@@ -218,9 +247,10 @@
     if (m_registra)
         m_registra(req);
     // Yes is preferred to Ok: Yes|No gives Yes and Ok|Cancel gives Ok. A box with neither gets its
-    // default button, or Ok when it has none, even if Ok is not among its buttons.
+    // default button, or the lowest button it offers when it has no default: Abort|Retry|Ignore
+    // gives Abort.
     for (auto b : {QMessageBox::Yes, QMessageBox::Ok})
         if (req.buttons.testFlag(b))
             return b;
-    return req.defaultButton != QMessageBox::NoButton ? req.defaultButton : QMessageBox::Ok;
-}
+    return req.defaultButton != QMessageBox::NoButton ? req.defaultButton : primeiroBotao(req.buttons);
+}
